Loading a saved game's messages and ledger takes more memory than the result needs. The fields of every record in the value are collected before the first one is looked at, and each kept text is then copied again. The message log also grows to hold every readable message, even though only the newest ones are kept at the end. Loading should hold one record's fields at a time, and no more messages than the log keeps. What a value reads back as must stay exactly the same, including which damaged records are left out, and the saved format must not change.

The reading side has two stages. `records` turns a saved value into a `std::vector<Fields>`, and then `ReadMessages` and `ReadLedger` each loop over that vector to build their own structures. The vector exists only to be walked once, from front to back. Nothing in either loop looks ahead or goes back to an earlier entry of it, so there is no reason for it to exist as a whole.

The cost shows in what is alive at the same time. Inside `records`, the unescaped copy of the value lives until the function returns, the unscrambled text lives for the whole loop, and `out` gathers the fields of every record. Back in `ReadMessages`, `record` is a const reference, so `log.push_back({*day, record[2], record[1]})` copies both texts while the originals are still held. The ledger does the same with its events through `Fields(record.begin() + 4, record.end())`.

The messages have a second excess. The trim to `kMessagesKept` happens after the loop, so `log` first takes every message that reads back and only then erases the surplus from the front. The game itself probably never writes more than the limit, so this matters mainly for a value from elsewhere or one that was altered. Still, the limit is known from the start, and the loop can respect it as it goes.

I want a small reader that owns the unscrambled text and hands out one record per call. `RecordReader` does the unescaping and the `Scramble` call in its constructor, so the intermediate copy is released as soon as `plain_` is filled. Its `next` finds the next `kRecordEnd`, cuts that stretch into fields and fills a `Fields` object that the caller supplies. It returns false when no record end is left.

Filling the caller's object, rather than returning an optional vector, suits the two loops better. The indexing in both functions stays as it is, since `record[0]` to `record[3]` still mean the same fields. Because `record` is no longer const, the texts can be moved into the result instead of copied. A moved-from `record` causes no trouble, because `split` clears it before putting anything in.

One alternative is to keep `records` and pass it a callback for each record. That would also avoid the big vector, but the ledger loop leaves a bad row with `continue` and compares each day with `ledger.back()`, and that reads more plainly in an ordinary `while` loop than in a lambda. Another is to leave `records` alone and only move the strings out of its result. That saves the second copy but still gathers every record first, which is the larger part of the waste.

The rules for dropping a record have to survive exactly. Today a record is kept only if `whole` is true and `text` is empty when `kRecordEnd` arrives. That means every field unescapes, and nothing stands between the last `kFieldEnd` and the record's end. In `split`, the first condition is the failed `unescaped` call returning false, and the second is a remaining text in which no `kFieldEnd` can be found. Text after the final `kRecordEnd` is ignored today because nothing pushes it, and `next` ignores it because its search fails.

A record with no fields at all is the odd case. The present code pushes an empty `Fields` for it, and the callers then reject it by size, since the messages want exactly 3 fields and the ledger at least 4. `split` returns true for an empty text and leaves `record` empty, so the callers reject it in the same way. Empty fields also stay distinct: two adjacent field ends give two empty strings, both before and after the change.

Take two records, written here with | for the field end. The first is 3|Okay|Hello| and the second is 4|Yes|%G1|. At present the first becomes three strings and is pushed, while the last field of the second fails to unescape, sets `whole` to false and keeps that record out. `ReadMessages` therefore returns one message for day 3, with the text Hello and the answer Okay. With the reader, the first `next` call fills `record` with the same three strings. The following call meets the bad field, passes over that record, finds no further record end and returns false, so the result is the same single message.

For the message limit I use the log as a ring once it is full. Until `kMessagesKept` messages have been read, each one is appended. After that, each new message overwrites the one at `oldest`, and that index moves on by one, wrapping at the limit. A final `std::rotate` brings the oldest remaining message to the front. Erasing the first element for every surplus message would be shorter, but it would shift the whole log each time.

With the limit at 500, a value holding 502 good messages shows the difference. The present code builds a log of 502 entries and erases the first two, so the result starts with the third message. The new loop appends 500, puts the 501st at index 0 and the 502nd at index 1, and ends with `oldest` at 2. The rotation then starts the log at index 2, which is the third message, and places the last two at the end. With 500 messages or fewer, `oldest` stays 0 and the rotation changes nothing.

`unescaped` should take a `std::string_view`, since `split` works on views into `plain_` and would otherwise build a temporary string for each field just to pass it in. Its loop relies only on indexing, `size` and `substr`, which a view offers too. The two hex digits become a view as well, and `std::from_chars` still gets a pointer to two characters that have already been checked. The constructor can still pass its `std::string`, because that converts implicitly.

In the ledger, the checks and the order rule stay where they are, so a day that does not exceed the last kept one is still skipped. Only the step that builds the row differs. By then `cash`, `debt` and `bank` are already numbers of their own, so the first four fields can be erased and the rest of `record` moved into the row as its events. The scrambling on the way out is left alone, so existing saves remain readable and new ones look as they did.

The fuzz program already requires that both kinds of record read back equal to what was written, and that covers the ordinary path. A test should also pin down a message log one or two over the limit, checking both its first and its last entry, because the ring and its rotation are the part most open to an off-by-one error. It should further cover a damaged record between two good ones, a record whose last field lacks its end, and a ledger row whose events include an empty text. Each of these expectations holds for the present code as well, so the same cases can confirm that the results have not moved.

@@ -4,6 +4,7 @@
 #include "core/GameState.h"
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -40,7 +41,7 @@
     return out;
 }
 
-std::optional<std::string> unescaped(const std::string& text)
+std::optional<std::string> unescaped(std::string_view text)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -48,7 +49,7 @@
             out += text[i];
             continue;
         }
-        const std::string digits = text.substr(i + 1, 2);
+        const std::string_view digits = text.substr(i + 1, 2);
         unsigned byte = 0;
         if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
             return std::nullopt;
@@ -70,32 +71,53 @@
     return escaped(Scramble(plain, kScrambleKey, true), endsALine);
 }
 
-std::vector<Fields> records(const std::string& value)
-{
-    const std::optional<std::string> scrambled = unescaped(value);
-    std::vector<Fields> out;
-    if (!scrambled)
-        return out;
-    Fields record;
-    std::string text;
-    bool whole = true; // every field of the record reads back
-    for (const char c : Scramble(*scrambled, kScrambleKey, false)) {
-        if (c == kFieldEnd) {
-            const std::optional<std::string> field = unescaped(std::exchange(text, {}));
-            whole = whole && field;
-            record.push_back(field.value_or(""));
-        } else if (c == kRecordEnd) {
-            if (whole && text.empty())
-                out.push_back(std::move(record));
-            record.clear();
-            text.clear();
-            whole = true;
-        } else {
-            text += c;
-        }
-    }
-    return out;
-}
+// Goes through the records of a saved value in their order, one at a time.
+// A record that does not read back whole is passed over.
+class RecordReader {
+public:
+    // A value that is not one of ours holds no records.
+    explicit RecordReader(const std::string& value)
+    {
+        if (const std::optional<std::string> scrambled = unescaped(value))
+            plain_ = Scramble(*scrambled, kScrambleKey, false);
+    }
+
+    // Fills `record` with the fields of the next record; false when none is left.
+    bool next(Fields& record)
+    {
+        std::size_t end = plain_.find(kRecordEnd, at_);
+        while (end != std::string::npos) {
+            const std::string_view text = std::string_view(plain_).substr(at_, end - at_);
+            at_ = end + 1;
+            if (split(text, record))
+                return true;
+            end = plain_.find(kRecordEnd, at_);
+        }
+        return false;
+    }
+
+private:
+    // Cuts a record's text into its fields; false when a field does not read
+    // back or the last one has no end.
+    static bool split(std::string_view text, Fields& record)
+    {
+        record.clear();
+        while (!text.empty()) {
+            const std::size_t end = text.find(kFieldEnd);
+            if (end == std::string_view::npos)
+                return false;
+            std::optional<std::string> field = unescaped(text.substr(0, end));
+            if (!field)
+                return false;
+            record.push_back(std::move(*field));
+            text.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    std::string plain_;
+    std::size_t at_ = 0; // where the next record starts
+};
 
 std::optional<int> savedDay(const std::string& text)
 {
@@ -137,20 +159,31 @@
 std::vector<PagerRecord> ReadMessages(const std::string& value)
 {
     std::vector<PagerRecord> log;
-    for (const Fields& record : records(value)) {
+    std::size_t oldest = 0; // in a full log, the message the next one replaces
+    RecordReader reader(value);
+    Fields record;
+    while (reader.next(record)) {
         const std::optional<int> day = record.size() == 3 ? savedDay(record[0]) : std::nullopt;
-        if (day)
-            log.push_back({*day, record[2], record[1]});
-    }
-    if (log.size() > kMessagesKept)
-        log.erase(log.begin(), log.end() - kMessagesKept);
+        if (!day)
+            continue;
+        PagerRecord message{*day, std::move(record[2]), std::move(record[1])};
+        if (log.size() < kMessagesKept) {
+            log.push_back(std::move(message));
+        } else {
+            log[oldest] = std::move(message);
+            oldest = (oldest + 1) % kMessagesKept;
+        }
+    }
+    std::rotate(log.begin(), log.begin() + oldest, log.end());
     return log;
 }
 
 std::vector<LedgerDay> ReadLedger(const std::string& value)
 {
     std::vector<LedgerDay> ledger;
-    for (const Fields& record : records(value)) {
+    RecordReader reader(value);
+    Fields record;
+    while (reader.next(record)) {
         if (record.size() < 4 || record.size() > 4 + kEventsKept)
             continue;
         const std::optional<int> day = savedDay(record[0]);
@@ -159,7 +192,8 @@
         // Days follow each other upwards; a row out of order is not the game's.
         if (!day || !cash || !debt || !bank || (!ledger.empty() && *day <= ledger.back().Day))
             continue;
-        ledger.push_back({*day, *cash, *debt, *bank, Fields(record.begin() + 4, record.end())});
+        record.erase(record.begin(), record.begin() + 4); // the events remain
+        ledger.push_back({*day, *cash, *debt, *bank, std::move(record)});
     }
     return ledger;
 }
